When the tool runs its command again as a PM child session, it waits for that copy with no time limit, so a copy that hangs blocks the calling script for good. Let users set the environment variable TASKHERD_PM_WAIT to a whole number of seconds. When that time runs out, the command should return ERROR_QUE_EMPTY. Without a usable positive value, it should wait as it does today.

After DosStartSession succeeds, start_and_wait makes a single DosReadQueue call with DCWW_WAIT. That call returns only when a termination notice arrives or the queue itself fails. If the PM copy hangs, no notice comes and the waiting process stays blocked with it. The window actions take the return value of run_as_pm_process as their own rc, so a script that runs the tool has no way to regain control.

An environment variable suits this better than a new command-line switch. A switch would have to be parsed elsewhere, and it would also be part of the argument string handed to the copy, where it means nothing. A fixed limit for everyone is no good either, because a command may be asked to wait for a long time on purpose. I therefore keep the blocking read as the default and use a limit only when the user sets one.

For the limited wait I use DosReadQueue with DCWW_NOWAIT, which should report ERROR_QUE_EMPTY while there is no notice, and I call DosSleep for 50 ms between reads. The platform header declares no call that creates an event semaphore, so polling is the practical choice. I pass 0 as the semaphore handle, as the blocking read does, and it still has to be checked that each backend accepts this together with DCWW_NOWAIT. When the time is up, the last ERROR_QUE_EMPTY is returned as it is. That fits the documented promise to return the code of the first failing step. A copy that itself ends with result 342 looks the same to the caller, which I accept.

With TASKHERD_PM_WAIT=2 and a copy that never ends, the present lines block forever. The new lines sleep 40 times for 50 ms, read the queue 41 times and then return 342. If the copy ends after about 300 ms with result 5, both versions return 5, and the new one notices it at most about one polling interval later. The limit counts sleeps rather than clock time, so the real wait can be slightly longer than requested. The number of sleeps is held in 64 bits, because a large number of seconds multiplied by 20 would overflow a ULONG. The values "30s", "-1", "0" and an empty string all mean no limit, since std::from_chars must consume the whole text and the result must be positive.

Running out of time does not stop the copy; it only ends the wait. Killing it could interrupt an action halfway, so I leave that to the user. A test should pin down that an unset or malformed variable still gives the blocking read and the copy's result. It should also check that a notice arriving within the limit yields that same result, and that a silent copy with a limit of 1 yields ERROR_QUE_EMPTY.

@@ -2,11 +2,17 @@
 // through the termination queue.
 #include "main/pm_relaunch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The longest wait for the copy, in whole seconds; no limit when it is unset,
+// zero or not a number.
+constexpr char kWaitLimitVariable[] = "TASKHERD_PM_WAIT";
+constexpr ULONG kPollMs = 50;
 constexpr ULONG kModuleNameSize = 260;
 constexpr std::size_t kArgumentsSize = 780;
 constexpr ULONG kHundredthsPerDay = 24 * 60 * 60 * 100;
@@ -50,6 +56,32 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof arguments;
 }
 
+// The user's limit for the wait; 0 for none.
+ULONG wait_limit_seconds() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    ULONG seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Waits for the copy's termination notice; ERROR_QUE_EMPTY when the user's
+// limit passes first. The copy is left running then.
+APIRET read_notice(HQUEUE queue, ULONG* length, PVOID* notice) {
+    REQUESTDATA request{};
+    BYTE priority = 0;
+    ULONG seconds = wait_limit_seconds();
+    if (seconds == 0) {
+        return DosReadQueue(queue, &request, length, notice, 0, DCWW_WAIT, &priority, 0);
+    }
+    for (std::uint64_t polls = std::uint64_t{seconds} * (1000 / kPollMs);; --polls) {
+        APIRET rc = DosReadQueue(queue, &request, length, notice, 0, DCWW_NOWAIT, &priority, 0);
+        if (rc != ERROR_QUE_EMPTY || polls == 0) return rc;
+        DosSleep(kPollMs);
+    }
+}
+
 APIRET start_and_wait(char* moduleName, char* arguments, char* queueName, HQUEUE queue) {
     STARTDATA sd{};
     char emptyTitle[] = "";
@@ -66,11 +98,9 @@
     PID childPid = 0;
     APIRET rc = DosStartSession(&sd, &sessionId, &childPid);
     if (rc != NO_ERROR) return rc;
-    REQUESTDATA request{};
     ULONG length = 0;
     PVOID notice = nullptr;
-    BYTE priority = 0;
-    rc = DosReadQueue(queue, &request, &length, &notice, 0, DCWW_WAIT, &priority, 0);
+    rc = read_notice(queue, &length, &notice);
     if (rc != NO_ERROR) return rc;
     // The copy's result is the 32-bit value behind the notice's first four bytes.
     ULONG result = 0;
